Asking a registry document whether one key exists, or for one value, costs as much as working out the contents of the whole export file, with a copy of every value in it. In a large export, each small question becomes expensive. Make keyExists and value cheap in memory and copying, while their answers stay exactly as they are, including for deleted, repeated and differently cased entries.

Both keyExists and value call contents(), which returns a map holding every key of the file with all its values, and then look up a single entry in it. keyExists only wants a count of zero or one, and value copies one RegValue out. The rest of the map is built, filled with copied data and thrown away. The file store checks keyExists before it hands out a key, so this cost probably recurs on ordinary use of the store.

One question needs much less state than the full map. For keyExists a single bool is enough. A key line for the path itself or for any key below it sets the bool, because a key line also creates the parents. A deletion of the path or of one of its parents clears it. For value I need a pointer to the RegValue that currently holds, plus a bool saying whether value lines at this point belong to the key asked about. The pointer refers into statements_, which a const method leaves alone, so only the final result is copied.

I considered keeping the map from contents() as a member. That would make repeated questions faster still, but every method that alters statements_ would then have to invalidate it, and the document would hold its data twice. Walking the statements each time has no such risk. The walk remains linear in the number of statements and still folds paths, but it builds no tree and copies no unrelated data. Going from top to bottom also lets later statements override earlier ones without special handling.

Take a file with [HKEY_CURRENT_USER\Software\Vendor] and "Mode"="a", followed by the same section again with "mode"="b". Asked for "MODE", the present lines build the entire map and return the data of "b". The new lines point at the first RegValue, then at the second, and return a copy of that same data. If [-HKEY_CURRENT_USER\Software] follows, the pointer becomes null and value gives nullopt, while keyExists for the Vendor path goes from true to false, as it does now. If only the Vendor section is present, keyExists for HKEY_CURRENT_USER\Software is true, although no line names that key alone.

The delicate cases are the ones where value lines belong to no key: after a deletion, and after a key line that cannot be read. Both must clear inKey, or a stray value would be credited to the section before it. Deleting a key below the one asked about must leave the value found so far intact, yet still end the section. A root without a section of its own keeps answering true in keyExists, whereas value on it gives nullopt. A test should compare both methods with a lookup in contents() for files that mix these cases, including a value that is deleted and then set again.

@@ -148,19 +148,46 @@
 
 bool RegDocument::keyExists(const std::string& keyPath) const {
     if (!grammar::isValidKeyPath(keyPath)) return false;
-    // A root key exists even when the file has no section for it; a lookup in contents() alone
-    // would miss it.
-    return grammar::isRootOnly(keyPath) || contents().count(text::fold(keyPath)) != 0;
+    // A root key exists even when the file has no section for it.
+    if (grammar::isRootOnly(keyPath)) return true;
+    // The replay of contents(), kept to this one key: a line for the key or for one below it
+    // creates it, a deletion of the key or of a parent removes it.
+    const std::string folded = text::fold(keyPath);
+    bool exists = false;
+    for (const Statement& s : statements_) {
+        if (s.kind == StatementKind::Key && within(text::fold(s.path), folded))
+            exists = true;
+        else if (s.kind == StatementKind::KeyDelete && within(folded, text::fold(s.path)))
+            exists = false;
+    }
+    return exists;
 }
 
 std::optional<RegValue> RegDocument::value(const std::string& keyPath, const std::string& name) const {
     if (!grammar::isValidKeyPath(keyPath)) return std::nullopt;
-    const RegContents keys = contents();
-    const auto key = keys.find(text::fold(keyPath));
-    if (key == keys.end()) return std::nullopt;
-    const auto value = key->second.find(text::fold(name));
-    if (value == key->second.end()) return std::nullopt;
-    return value->second;
+    // The replay of contents(), kept to this one value, so that no other value is copied.
+    const std::string foldedPath = text::fold(keyPath);
+    const std::string foldedName = text::fold(name);
+    const RegValue* found = nullptr;
+    bool inKey = false;  // whether value lines go to this key
+    for (const Statement& s : statements_) {
+        switch (s.kind) {
+        case StatementKind::Key: inKey = text::fold(s.path) == foldedPath; break;
+        case StatementKind::KeyDelete:
+            if (within(foldedPath, text::fold(s.path))) found = nullptr;
+            inKey = false;
+            break;
+        case StatementKind::BadKey: inKey = false; break;
+        case StatementKind::Value:
+        case StatementKind::ValueDelete:
+            if (inKey && text::fold(s.name) == foldedName)
+                found = s.kind == StatementKind::Value ? &s.value : nullptr;
+            break;
+        case StatementKind::Other: break;
+        }
+    }
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 // Finds the last section of the key that no later deletion of the key or of a parent has
